When the garbage playthrough fails, its output says little more than that a step returned false. The view check is worse: one flag is collected over the far pieces and tested after the last, so a failure names neither the piece nor any position, and an earlier abort hides it. Failures while steering, gathering, waiting for the next button or leaving for the loading screen should say where the level stood, and for the far pieces which piece was being handled. What counts as a pass must stay the same, on every screen shape.

The playthrough waits on a chain of steps that each return a bool: WaitForSteering, GatherPieces, SteerOnto, d.Until and WaitForNextButton. Every one is wrapped in a bare ASSERT_TRUE, so when a wait runs out googletest prints the expression, "Actual: false" and a line number. That tells me which call gave up, but not whether the level had started, whether the machine was steerable, or how many pieces were left. The test runs on three screen shapes, and the first thing I would want to know is whether the machine was in a different place on the failing one.

The view check loses more. Inside the loop, inView is and-ed with a comparison of the crane's x against the camera's x plus or minus half, and EXPECT_TRUE(inView) comes only after the loop. Suppose the camera is at x 2, half is 9.6 and the crane is at x 12 over one piece. The right edge of the view is 11.6, so the flag becomes false and stays false. The present output is just that inView is false. If a later ASSERT_TRUE in the loop returns first, the expectation is never reached and the view problem goes unreported.

I replace the flag with EXPECT_GE and EXPECT_LE at the point where the crane's x is read. With the same numbers, the second one fails with 12 vs 11.6 and says that the machine is right of the view. The bounds stay inclusive, because the old condition used >= and <=, so a crane exactly at 11.6 still passes. These remain EXPECT checks rather than ASSERT, so play goes on to the next piece as it does now, and each piece that leaves the view is reported separately.

For the waits I want one description of the level that any of them can append. LevelState builds it from fields of the script: gameStart, moveCrane, pickRubble, the sizes of fallenTrees and rubbleInTruck, and the positions of the crane and the truck. It also gives the next button's active state and scale if the button exists, since those help to explain a WaitForNextButton that times out. For example, a scoop that never finishes should probably read as moveCrane false with the piece still counted, where today it reads only as false.

The alternative would be to put messages inside the RubblePlay helpers, since they know which inner wait failed. Those helpers also serve the edge cases and the benchmark, which probably rely on a plain bool, so I keep the diagnostics in this test. Printing the state unconditionally at every step would also work, but it would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls LevelState.

Inside the loop, five waits follow one another for each piece, and two of them are SteerOnto calls. A short phrase before the state tells them apart, and SCOPED_TRACE adds the name of the piece to every failure after the first wait in that iteration, including the view checks. I place the trace after WaitForSteering, next to the line that already uses fallenTrees.back(), so the list is not read any earlier than it is today. A failure of that first wait therefore carries the state but no piece name.

The last step needs different handling. After the tap on the next button, the running scene is expected to be replaced, so the script pointer l may no longer be valid. Calling LevelState there would risk following a dangling pointer exactly when the test is trying to explain itself. That message uses only d.SceneName(), which shows whether the game stayed in the level or went somewhere other than LoadingScene.

No wait, timeout or input changes, and the pass conditions are the ones that stand now, so a level that passes today should pass afterwards. No separate test is needed for the messages. The simplest check is to shorten one timeout locally and read the output. The helper needs std::ostringstream, so I include sstream, and string as well because the file uses std::string directly.

@@ -3,6 +3,9 @@
 // the next button leads on to the lighthouse through the loading screen, on a 16:9 screen, a
 // 4:3 tablet and a 19.5:9 phone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr const char* kGarbageScene = "13. Light Garbage Cleaning Scene";
+
+// Where the level stands, for the message of a step that did not happen.
+std::string LevelState(const RubbleGatheringScript& l) {
+    std::ostringstream s;
+    s << std::boolalpha << "gameStart " << l.gameStart << ", moveCrane " << l.moveCrane
+      << ", pickRubble " << l.pickRubble << "; pieces left " << l.fallenTrees.size()
+      << ", truck places left " << l.rubbleInTruck.size() << "; machine at ("
+      << l.crane->position().x << ", " << l.crane->position().y << "), truck at x "
+      << l.truck->position().x;
+    if (const GameObject* next = l.nextButton.get())
+        s << "; next button active " << next->activeInHierarchy() << ", scale " << next->localScale().x;
+    return s.str();
+}
 }
 
 class GarbagePlaythrough : public ::testing::TestWithParam<ScreenShape> {};
@@ -29,29 +45,31 @@
     d.Seconds(3.5f);
     play.Shot(shot + "1-text");
 
-    ASSERT_TRUE(play.WaitForSteering());
+    ASSERT_TRUE(play.WaitForSteering()) << LevelState(*l);
     play.Shot(shot + "2-steer");
     std::vector<ObjectRef> pieces = l->fallenTrees, slots = l->rubbleInTruck;
     ASSERT_EQ(pieces.size(), 3u);
-    ASSERT_TRUE(play.GatherPieces(1));
+    ASSERT_TRUE(play.GatherPieces(1)) << LevelState(*l);
     play.Shot(shot + "3-first-in-truck");
     // The machine stays in view while it is steered to the far pieces and back.
     GameObject* cam = World::FindPath("Main Camera");
     float half = cam->GetComponent<Camera>()->HalfWidth();
-    bool inView = true;
     while (!l->fallenTrees.empty()) {
-        ASSERT_TRUE(play.WaitForSteering());
+        ASSERT_TRUE(play.WaitForSteering()) << LevelState(*l);
+        SCOPED_TRACE("piece " + l->fallenTrees.back()->name);
         size_t before = l->rubbleInTruck.size();
-        ASSERT_TRUE(play.SteerOnto(l->fallenTrees.back().get()));
-        float x = l->crane->position().x;
-        inView = inView && x >= cam->position().x - half && x <= cam->position().x + half;
-        ASSERT_TRUE(d.Until([&] { return l->moveCrane && !l->pickRubble; }, 20));
-        ASSERT_TRUE(play.SteerOnto(play.Bed()));
-        ASSERT_TRUE(d.Until([&] { return l->rubbleInTruck.size() < before; }, 20));
+        ASSERT_TRUE(play.SteerOnto(l->fallenTrees.back().get())) << "steering onto the piece: " << LevelState(*l);
+        float x = l->crane->position().x, camX = cam->position().x;
+        EXPECT_GE(x, camX - half) << "the machine is left of the view";
+        EXPECT_LE(x, camX + half) << "the machine is right of the view";
+        ASSERT_TRUE(d.Until([&] { return l->moveCrane && !l->pickRubble; }, 20))
+            << "scooping the piece: " << LevelState(*l);
+        ASSERT_TRUE(play.SteerOnto(play.Bed())) << "steering onto the truck: " << LevelState(*l);
+        ASSERT_TRUE(d.Until([&] { return l->rubbleInTruck.size() < before; }, 20))
+            << "tipping into the truck: " << LevelState(*l);
     }
-    EXPECT_TRUE(inView);
 
-    ASSERT_TRUE(play.WaitForNextButton());
+    ASSERT_TRUE(play.WaitForNextButton()) << LevelState(*l);
     play.Shot(shot + "4-end");
     // The shore is clean and the truck full before the next button comes.
     for (const ObjectRef& slot : slots) EXPECT_TRUE(slot->activeInHierarchy()) << slot->name;
@@ -61,7 +79,8 @@
     EXPECT_LE(truckX + 1.8f, cam->position().x + half);
 
     d.TapWidget("Canvas/NextButton");
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5));
+    // The level may be gone by now, so the message keeps to the scene's name.
+    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5)) << "in scene " << d.SceneName();
     EXPECT_EQ(LoadingScene::SceneNumber, 13);
 }
 
